Constructor declarations do not follow the Haskell 2010 grammar. A record whose constructor is an operator, such as `data P = (:+) { l :: Int, r :: Int }`, is legal but is not read as a record. Conversely, a qualified operator or backquoted name is accepted as the constructor being declared, as in `a M.:+ b`, and so is a constructor wrapped in parentheses, as in `data T = (C Int)`. Please accept the operator record form and reject the other two with a diagnostic, so that legal modules load and illegal ones fail at the declaration. Existing diagnostics must keep their texts.

A constructor declaration can take three shapes in Haskell 2010: a name followed by types, a name followed by fields in braces, and an operator or backquoted name between two operands. In the first two shapes the name may be an identifier or an operator in parentheses. `parseConDecl` knows all three shapes, but it ties the record shape to an identifier, because its first test asks for an unqualified `ConId` with `LBrace` right after it.

That is why `data P = (:+) { l :: Int, r :: Int }` fails. The three-token test for `(`, `ConSym` and `)` matches, the name becomes `:+`, and `conArgs` is called. Its loop continues only on a `!` or on a token that starts an atype, and `{` is neither, so the declaration comes back as a `Prefix` constructor with no arguments while the brace is still unread. The code that reads the rest of the data declaration then probably reports a parse error at the brace.

The second problem goes the other way. The prefix operator form copies `nameOf(cur())` into `c.name`, and the infix form copies `parseQop().op`. Neither looks at the qualifier, although `nameOf` fills it from the token. For `data T = a M.:+ b` the result today is an `Infix` constructor whose `qual` is `M` and whose `name` is `:+`. A declaration introduces a name into the module being read, so a qualifier there has no meaning. Letting it pass means that a later stage has to cope with a name that should not exist.

The same function does refuse a qualified identifier in prefix position, since the head test includes `isQualified()`. Fixity declarations and function left sides refuse qualified names as well, each with its own copy of the same check and with a message that starts with "qualified name in". So the rule is already known here, and two constructor paths simply miss it.

The third problem lies in how the prefix form is recognised. The declaration is read as a type and then taken apart. `Type::Kind` has no member for parentheses, so `(C Int)` most likely arrives as the same `App` node as `C Int`. The head test sees an unqualified `Con` and accepts it, and `data T = (C Int)` declares `C`. The grammar allows parentheses only around an operator name.

The parenthesised case cannot be detected from the node, because by then the information is gone. The first token still has it. A prefix constructor that is not an operator must begin with an unqualified `ConId`, so I record that fact before reading the type and test it afterwards. This one condition also covers what the old head test listed separately: a leading `!`, a type variable, a tuple or list constructor and a qualified name all begin differently. They keep the message "malformed constructor declaration" and its position, `first->pos`.

The test has to wait until the operator has been looked for. `(a, b) :+ c` and `!a :+ b` are legal and begin with neither an unqualified `ConId` nor a parenthesised operator. Rejecting by first token at the top of the function would therefore break infix declarations, so the check belongs only on the path where no operator followed the type.

For the record form, I could copy the field loop into the operator branch, but that would leave two copies of the longest part of the function. It is better to let `conArgs` read whatever follows a constructor's name: fields when a brace comes next, argument types otherwise. `Parser` already declares it with a `ConDecl&` parameter, and that is enough to set the kind and fill the fields, so the class interface does not change. The identifier and operator cases then share one branch that takes the name from the tokens and hands over to `conArgs`.

Moving the brace into `conArgs` needs one guard, because the ordinary prefix path calls it after it may have collected arguments from the type. In `T a { x :: Int }` the type supplies `a`, and the brace must not turn the declaration into a record that also carries a positional argument. Requiring `c.args` to be empty leaves that brace unread, as happens today. `(:+) a { x :: Int }` is safe for another reason: the brace is tested once on entry, and the loop over argument types never looks at it.

Strict fields are currently built in the same way in the record code and in `conArgs`. `strictOperand` produces a `Bang` node over a single atype whenever the current token is `!`, so both places can call it in that case. Without a `!` they must not call it, because a record field takes a full `parseType` and a prefix argument takes only `parseAType`. Choosing on `isBang` at each call keeps these three readings distinct.

For the qualifier I prefer one small file-local function that takes the name, the position and the words describing the context. The fixity check and the three checks in `funLhs` can use it with the texts and positions they have now, and the constructor paths pass "constructor declaration". A free function fits because the check needs only `failAt` and the name, not the parser's state. Adding two more handwritten copies would invite the same omission again.

With these rules, the operator record above becomes a `Record` named `:+` with two `ConField` entries, one for `l` and one for `r`. `data T = a M.:+ b` on the first line of a text fails at column 12, where the operator token begins, with "qualified name in constructor declaration: M.:+". The right operand is not read before that failure. `(M.:+) a b` and a backquoted `M.C` give the same kind of message, while `M.C a` keeps its present "malformed constructor declaration".

Nothing changes for the declarations that are legal and already accepted. `C { x, y :: Int }` still gives one field entry with two names, `C {}` is still an empty record, and a comma before the closing brace is still tolerated because `commaList` permits it. Whether later stages take an operator name together with kind `Record` still has to be checked. Prefix constructors named by operators already reach them, so the name itself is nothing new.

Tests should pin down the operator record with plain and strict fields, and with two names sharing a type. They should cover the three qualified spellings, including the message and the column, and the rejection of `(C Int)` and `(C) Int`. Beside these I want the neighbours that must keep working: `(:+) a b`, `(a, b) :+ c`, `!(Maybe a) :+ b` and `T a !b c`. One more case should show that `T a { x :: Int }` is still an error, since that rests entirely on the new guard.

@@ -4,6 +4,16 @@
 #include "Haskell/ParserInternal.hpp"
 
 namespace kovra::haskell::parsing {
+
+namespace {
+
+// A name that a declaration introduces belongs to the module being read, so it carries no
+// qualifier. `where` completes the message with the place the name stands in.
+void requireUnqualified(const QName& n, Pos p, const char* where) {
+    if (n.isQualified()) failAt(p, std::string("qualified name in ") + where + ": " + n.text());
+}
+
+}  // namespace
 
 // Reads declarations by recursive descent: the current token picks the rule, and the rule consumes
 // its tokens and hands back a Decl node or appends to the caller's list. A value declaration is
@@ -97,7 +107,7 @@
     }
     commaSeparated([&] {
         ChainItem<Exp> op = parseFixityOp();
-        if (op.op.isQualified()) failAt(op.pos, "qualified name in fixity declaration: " + op.op.text());
+        requireUnqualified(op.op, op.pos, "fixity declaration");
         d->names.push_back(op.op);
     });
     return d;
@@ -160,13 +170,13 @@
 bool Parser::funLhs(const ExpP& e, Match& m) {
     switch (e->kind) {
     case Exp::Kind::Var:
-        if (e->name.isQualified()) failAt(e->pos, "qualified name in binding position: " + e->name.text());
+        requireUnqualified(e->name, e->pos, "binding position");
         m.name = e->name;
         return true;
     case Exp::Kind::App: {
         const ExpP& f = e->fun;
         if (f->kind == Exp::Kind::Var) {
-            if (f->name.isQualified()) failAt(f->pos, "qualified name in binding position: " + f->name.text());
+            requireUnqualified(f->name, f->pos, "binding position");
             m.name = f->name;
         } else if (f->kind == Exp::Kind::Paren && funLhs(f->args[0], m)) {
             // (f x) y: the patterns of the inner left side come first
@@ -196,7 +206,7 @@
         // With constructor operators alone, as in `x : xs`, the chain is a pattern binding.
         if (varOps == 0) return false;
         const auto& op = e->chain[opIndex];
-        if (op.op.isQualified()) failAt(op.pos, "qualified name in binding position: " + op.op.text());
+        requireUnqualified(op.op, op.pos, "binding position");
         m.name = op.op;
         m.infix = true;
         std::vector<ChainItem<Exp>> left(e->chain.begin(), e->chain.begin() + opIndex);
@@ -316,16 +326,61 @@
     return parseBType();
 }
 
-// Tokens ahead settle the record form and the form `(:+) a b`. The other two both begin with a
-// type, so that is read first and an operator after it tells `a :+ b` from `T a b`.
+// A constructor is declared in one of three forms, the first two with either kind of name:
+//   prefix   C t1 .. tn      (:+) t1 .. tn
+//   record   C { x :: t }    (:+) { x :: t }
+//   infix    t1 :+ t2        t1 `C` t2
+// A parenthesised operator, or an identifier with a brace after it, is the name for certain and is
+// taken from the tokens. Any other declaration begins like a type, so that is read first and an
+// operator after it tells `a :+ b` from `T a b`.
 ConDecl Parser::parseConDecl() {
     ConDecl c;
     c.pos = cur().pos;
-    if (k() == Tok::ConId && cur().qual.empty() && ahead(1).kind == Tok::LBrace) {
+    // All three tokens are checked because `(` may also open the type of a left operand, as in
+    // `(a, b) :+ c`.
+    const bool operatorName =
+        k() == Tok::LParen && ahead(1).kind == Tok::ConSym && ahead(2).kind == Tok::RParen;
+    const bool plainName = k() == Tok::ConId && cur().qual.empty();
+    if (operatorName || (plainName && ahead(1).kind == Tok::LBrace)) {
+        if (operatorName) next();  // (
+        c.name = nameOf(cur());
+        requireUnqualified(c.name, c.name.pos, "constructor declaration");
+        next();
+        if (operatorName) next();  // )
+        conArgs(c);
+        return c;
+    }
+    TypeP first = strictOperand();
+    if (k() == Tok::ConSym || (k() == Tok::Backquote && ahead(1).kind == Tok::ConId)) {
+        c.kind = ConDecl::Kind::Infix;
+        c.name = parseQop().op;
+        requireUnqualified(c.name, c.name.pos, "constructor declaration");
+        c.args.push_back(first);
+        c.args.push_back(strictOperand());
+        return c;
+    }
+    // No operator followed, so the type read is reinterpreted as a constructor with its first
+    // arguments. Its first token decides whether that is allowed, because a type node keeps no
+    // trace of parentheses and could not tell `(T a)` from `T a`. A leading `!`, a variable, a
+    // tuple or list type and a qualified name fail the same test.
+    if (!plainName) failAt(first->pos, "malformed constructor declaration");
+    c.name = first->kind == Type::Kind::App ? first->fun->name : first->name;
+    if (first->kind == Type::Kind::App) c.args = first->parts;
+    // The type read above ends before a `!`, so the remaining arguments are collected here: `T a
+    // !b c` brings a from the type, then !b and c from conArgs.
+    conArgs(c);
+    return c;
+}
+
+// What follows a constructor's name: record fields in braces, or the argument types of the prefix
+// form. strictOperand is called only at a `!`, where it reads a single atype; without one, a
+// record field is a whole type and a prefix argument an atype.
+void Parser::conArgs(ConDecl& c) {
+    // Arguments already taken from a type rule out the record form: the brace in
+    // `T a { x :: Int }` stays unread, and the caller rejects it.
+    if (k() == Tok::LBrace && c.args.empty()) {
         c.kind = ConDecl::Kind::Record;
-        c.name = nameOf(cur());
-        next();
-        next();  // {
+        next();
         commaList(Tok::RBrace, [&] {
             ConField f;
             // Names that share a type stay together: `{ x, y :: Int }` gives one ConField with two
@@ -336,61 +391,13 @@
                 f.names.push_back(n);
             });
             expect(Tok::DColon);
-            if (isBang(cur())) {
-                auto b = node<Type>(Type::Kind::Bang, cur().pos);
-                next();
-                b->parts.push_back(parseAType());
-                f.type = b;
-            } else {
-                f.type = parseType();
-            }
+            f.type = isBang(cur()) ? strictOperand() : parseType();
             c.fields.push_back(std::move(f));
         });
-        return c;
-    }
-    // All three tokens are checked because `(` may also open the type of a left operand, as in
-    // `(a, b) :+ c`.
-    if (k() == Tok::LParen && ahead(1).kind == Tok::ConSym && ahead(2).kind == Tok::RParen) {
-        next();
-        c.name = nameOf(cur());
-        next();
-        next();
-        conArgs(c);
-        return c;
-    }
-    TypeP first = strictOperand();
-    if (k() == Tok::ConSym || (k() == Tok::Backquote && ahead(1).kind == Tok::ConId)) {
-        c.kind = ConDecl::Kind::Infix;
-        c.name = parseQop().op;
-        c.args.push_back(first);
-        c.args.push_back(strictOperand());
-        return c;
-    }
-    // No operator followed, so the type read is reinterpreted as a constructor with its first
-    // arguments. A leading `!` has produced a Bang node, which fails the test below.
-    TypeP head = first->kind == Type::Kind::App ? first->fun : first;
-    if (head->kind != Type::Kind::Con || head->name.isQualified() || !head->name.isCon() ||
-        head->name.name[0] == '(' || head->name.name[0] == '[')
-        failAt(first->pos, "malformed constructor declaration");
-    c.name = head->name;
-    if (first->kind == Type::Kind::App) c.args = first->parts;
-    // The type read above ends before a `!`, so the remaining arguments are collected here: `T a
-    // !b c` brings a from the type, then !b and c from conArgs.
-    conArgs(c);
-    return c;
-}
-
-void Parser::conArgs(ConDecl& c) {
-    while (isBang(cur()) || startsAtype(cur())) {
-        if (isBang(cur())) {
-            auto b = node<Type>(Type::Kind::Bang, cur().pos);
-            next();
-            b->parts.push_back(parseAType());
-            c.args.push_back(b);
-        } else {
-            c.args.push_back(parseAType());
-        }
-    }
+        return;
+    }
+    while (isBang(cur()) || startsAtype(cur()))
+        c.args.push_back(isBang(cur()) ? strictOperand() : parseAType());
 }
 
 DeclP Parser::parseTypeSyn() {
